The tests for ids, the clock and RFC 3339 times leave parts of the documented behaviour unchecked. The test that promises id texts sort like the numbers never compares two texts. Nothing there ties the base32 symbols to their values, or shows that a seed stays on its own thread. Times lack negative offsets, a space separator, fractions before 1970 and the ends of the four-digit year range. Please cover these, along with more malformed ids and dates and the millisecond an id takes from a fixed time. Stored ids and timestamps depend on these rules, so a regression should fail here.

The name TextRoundTripsAndSortsWithTheNumber promises something about order that its body does not check. The one order check, `EXPECT_LT((Ulid{0, 5}), (Ulid{1, 0}))`, compares two `Ulid` values and no text. The order of the values comes from the defaulted comparison in the struct, while the order of the texts depends on `to_string`. Those are separate pieces of code, and anything that sorts ids as text relies on the second one.

I therefore want a list of ascending ids in which each neighbouring pair is compared both as numbers and as texts. The interesting pairs are 9 and 10, where the symbol goes from a digit to a letter, 31 and 32, where the value spills into the next character, and the step from `Ulid{0, ~0ULL}` to `Ulid{1, 0}`, where the halves change over. Today all of these could be wrong in text form and the order check would still pass.

The exact texts nearby are `7ZZZZZZZZZZZZZZZZZZZZZZZZZ` for all bits set and a single trailing 1 for `Ulid{0, 1}`. Neither says much about the place where the two halves meet. A character holds five bits, so the thirteenth character from the end holds bits 60 to 64 and takes four bits from the low half and one from the high half. `Ulid{0, 1ULL << 63}` must put an 8 there and `Ulid{1, 0}` a G. I build both expected texts from counted runs of zeros, so the position can be read from the code.

The alphabet needs its own test. A round trip cannot find two swapped symbols as long as writing and reading swap them alike, and the two extreme values show only the symbols 0, 7 and Z. I put each of the 32 symbols in the last place and expect exactly its index, in both directions. For example, K after 25 zeros must parse to `Ulid{0, 19}`, because I is left out between H and J.

The same test can fix the layout of the time. Forty-eight bits of milliseconds need ten characters, and the remaining 80 bits need sixteen. The millisecond 1'469'922'850'259, shifted up by 16, must therefore read `01ARZ3NDEK` followed by sixteen zeros. I worked the number out from the symbol values: 0, 1, 10, 24, 31, 3, 21, 13, 14 and 19 in base 32. This pins the text as a stored form, and not merely as something that `parse` and `to_string` agree on between themselves.

For refused ids, the present cases use U and I as the letters outside the alphabet. L and O are the other two, and they are tempting ones, because a lenient base32 reader takes them for 1 and 0. The contract of `Ulid::parse` allows only characters of the alphabet, so both must give "invalid character". I add a lower-case u as well, because accepting either case must not let in a letter that has no value. The comment that names the omitted letters has to name all four.

Two short texts complete that table. The comment there says that a wrong length fails before anything else is reported, but a text of zeros has no bad character that could compete with the length. A lone "-" is wrong in both ways and must give "invalid length". The empty text gives the same error and is the smallest input a caller can pass.

`parse_canonical_ulid` is checked with one lower-case text and one upper-case text, and success is tested only as a truth value. I also want the returned id to equal what `Ulid::parse` gives for the same text. A single lower-case letter at the very end must be enough for a refusal, since a check that stops early would miss it. A text with a leading 8 must be refused here as well, because it is not an id at all.

For seeds, the checks compare whole draws for equal and different seeds. They do not show that the sequence moves on within one scope, or that the seed is confined to its thread, which is what the class promises. I take the first peer id under seed 7 and require that the second one differs. Then I open a new scope with seed 7, let another thread draw a peer id, and require that this one is not the seeded value. After that, the first draw on the seeding thread must still give the remembered value, so the other thread has used nothing from the sequence. `join()` comes before the value is read, so the two threads do not race. The inequalities rest on 64-bit values, so an accidental match is not a practical concern.

The millisecond an id takes from a fixed time deserves a check at its edges. With 1'700'000'000 seconds and 999'999 nanoseconds the time must be cut to 1'700'000'000'000 milliseconds, and code that rounds would give one more. With 999'999'999 nanoseconds it must stay at 1'700'000'000'999 and not slip into the next second. The three ids must also sort in the order of their times whatever their random bits are, because the time lies above those bits. A small lambda opens and closes the `FixedTime` for each id, so the scopes stay obvious.

In the table of RFC 3339 texts, the only time before 1970 is -1 with zero nanoseconds, and that hides the usual mistake with negative times. `UtcTime{-1, 500'000'000}` is half a second before the epoch and must read `1969-12-31T23:59:59.500Z`. A formatter that treats the fraction as counting backwards would show second 58. I also add the first second of year 1, for the zero padding of the year, and the last nanosecond of year 9999. The row for 29 February 2000 covers the leap rule for years divisible by 400, so the last second of February 2100 and the first of March cover the century that is not a leap year. The table checks both directions, so each new row tests the parser too.

The offset check compares two calls to `parse_rfc3339` with each other, and two empty results would also be equal. Its only offset is +02:00 within the same day. I compare a group of spellings with the explicit value 1'699'963'200 instead. `2023-11-13T23:30:00-12:30` has to arrive at noon on the 14th, because taking away a negative offset adds twelve and a half hours. `2023-11-15T01:45:00+13:45` reaches the same noon from the other side. The group also holds the space separator and both spellings of a zero offset. The existing comparison stays as it is.

Fractions shorter than nine digits, other than those of three or six, are represented by `.5` alone. Two digits and eight digits show that the digits are scaled by their place: `.12` must give 120'000'000 nanoseconds and `.12345678` must give 123'456'780. The refused texts gain months 13 and 00, day 00, 31 April, 29 February 2100, minute 60, a one-digit month, a wrong separator and an offset without minutes. I leave out second 60, because RFC 3339 allows it for leap seconds and the declared contract does not say how it is treated.

I considered generating random ids and times and checking round trips, but that would repeat the weakness I am trying to remove, since two matching mistakes cancel out. Fixed values with independently derived texts are stricter and say what is wrong when they fail. They also fit the tables already in use, so most cases need only a row. All expectations follow from the declared contracts of `Ulid`, `UtcTime` and the clock, so I expect them to hold without any change to the program.

@@ -26,20 +26,47 @@
     // character never goes above 7.
     EXPECT_EQ((Ulid{~0ULL, ~0ULL}.to_string()), "7ZZZZZZZZZZZZZZZZZZZZZZZZZ");
     EXPECT_EQ((Ulid{0, 1}.to_string()), "00000000000000000000000001");
+    // Bit 63 of the low half and bit 0 of the high half share one character, the thirteenth from
+    // the end.
+    EXPECT_EQ((Ulid{0, 1ULL << 63}.to_string()), std::string(13, '0') + '8' + std::string(12, '0'));
+    EXPECT_EQ((Ulid{1, 0}.to_string()), std::string(13, '0') + 'G' + std::string(12, '0'));
+    // The texts sort as the numbers do, also from a digit to a letter and from half to half.
+    const Ulid ascending[] = {Ulid{0, 9},     Ulid{0, 10}, Ulid{0, 31},   Ulid{0, 32},
+                              Ulid{0, ~0ULL}, Ulid{1, 0},  Ulid{~0ULL, 0}};
+    for (size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(ascending[i - 1], ascending[i]);
+        EXPECT_LT(ascending[i - 1].to_string(), ascending[i].to_string());
+    }
     const Ulid a = clock::new_ulid();
     // The high half decides first: a low half of 5 does not outweigh a high half of 1.
     EXPECT_LT((Ulid{0, 5}), (Ulid{1, 0}));
     EXPECT_NE(a, clock::new_ulid());
 }
 
+TEST(Ulid, EachSymbolHasItsOwnValueAndTheTimeComesFirst) {
+    // A round trip also succeeds when writing and reading misorder the alphabet alike, so each
+    // symbol is checked against its value, in the last place of the text.
+    const std::string_view alphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (uint64_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text = std::string(25, '0') + alphabet[value];
+        EXPECT_EQ((Ulid{0, value}.to_string()), text);
+        EXPECT_EQ(Ulid::parse(text), (Ulid{0, value})) << text;
+    }
+    // The first ten characters hold the 48 bits of the time, the other sixteen the random bits.
+    const Ulid timed{1'469'922'850'259ULL << 16, 0};
+    const std::string timed_text = "01ARZ3NDEK" + std::string(16, '0');
+    EXPECT_EQ(timed.to_string(), timed_text);
+    EXPECT_EQ(Ulid::parse(timed_text), timed);
+}
+
 TEST(Ulid, ParsingRefusesWhatIsNotOne) {
     struct Case {
         std::string_view text;
         std::string_view error;
     };
     // The valid length is 26, so 25 and 27 characters fail before anything else is reported. A
-    // leading 8 would need a 129th bit and is reported as an invalid character, like the letters U
-    // and I, which the alphabet leaves out.
+    // leading 8 would need a 129th bit and is reported as an invalid character, like the letters
+    // U, I, L and O, which the alphabet leaves out.
     for (const Case& c : {
              Case{"0000000000000000000000000", "invalid length"},
              Case{"000000000000000000000000000", "invalid length"},
@@ -47,6 +74,11 @@
              Case{"0000000000000000000000000I", "invalid character"},
              Case{"80000000000000000000000000", "invalid character"},
              Case{"0000000000000000000000000-", "invalid character"},
+             Case{"0000000000000000000000000L", "invalid character"},
+             Case{"0000000000000000000000000O", "invalid character"},
+             Case{"0000000000000000000000000u", "invalid character"},
+             Case{"-", "invalid length"},
+             Case{"", "invalid length"},
          }) {
         const auto parsed = Ulid::parse(c.text);
         ASSERT_FALSE(parsed) << c.text;
@@ -58,6 +90,11 @@
     // writes.
     EXPECT_FALSE(parse_canonical_ulid(lower));
     EXPECT_TRUE(parse_canonical_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+    EXPECT_EQ(parse_canonical_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAV"),
+              Ulid::parse("01ARZ3NDEKTSV4RRFFQ69G5FAV"));
+    // One lower-case letter is enough to be refused, and so is a text that is no id at all.
+    EXPECT_FALSE(parse_canonical_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAv"));
+    EXPECT_FALSE(parse_canonical_ulid("80000000000000000000000000"));
 }
 
 TEST(Ulid, NewOnesCarryTheTimeInTheirTopBits) {
@@ -80,6 +117,22 @@
     };
     EXPECT_EQ(draw(7), draw(7));
     EXPECT_NE(draw(7), draw(8));
+    uint64_t first = 0;
+    {
+        const clock::SeededIds ids(7);
+        first = clock::new_peer_id();
+        // The sequence moves on with the next draw.
+        EXPECT_NE(clock::new_peer_id(), first);
+    }
+    {
+        // The seed belongs to one thread: another thread neither gets the seeded value nor uses
+        // it up.
+        const clock::SeededIds ids(7);
+        uint64_t elsewhere = 0;
+        std::thread([&] { elsewhere = clock::new_peer_id(); }).join();
+        EXPECT_NE(elsewhere, first);
+        EXPECT_EQ(clock::new_peer_id(), first);
+    }
     // Without a seed the system's random source answers again.
     EXPECT_NE(clock::new_peer_id(), clock::new_peer_id());
 }
@@ -119,6 +172,23 @@
     EXPECT_GT(clock::now().seconds, fixed.seconds);
 }
 
+TEST(Clock, AFixedTimeGivesIdsTheMillisecondItFallsIn) {
+    const auto id_at = [](UtcTime time) {
+        const clock::FixedTime at(time);
+        return clock::new_ulid();
+    };
+    // The last nanosecond of a millisecond still belongs to it: the time is cut, not rounded.
+    const Ulid early = id_at({1'700'000'000, 999'999});
+    const Ulid late = id_at({1'700'000'000, 999'999'999});
+    const Ulid next = id_at({1'700'000'001, 0});
+    EXPECT_EQ(early.hi >> 16, 1'700'000'000'000ULL);
+    EXPECT_EQ(late.hi >> 16, 1'700'000'000'999ULL);
+    EXPECT_EQ(next.hi >> 16, 1'700'000'001'000ULL);
+    // A later millisecond sorts after an earlier one, whatever the random bits are.
+    EXPECT_LT(early, late);
+    EXPECT_LT(late, next);
+}
+
 TEST(UtcTime, TextHasTheFewestFractionDigitsThatHoldTheNanoseconds) {
     // Rounds down to midnight and adds twelve hours: 1'700'000'000 leaves a remainder of 80'000,
     // so noon is 1'699'920'000 + 43'200 = 1'699'963'200.
@@ -129,7 +199,8 @@
     };
     // The fraction comes in groups of three digits: 250 ms gives .250 and not .25, 1'000 ns gives
     // six digits and 7 ns gives nine. A zero fraction is left out together with its dot. Times
-    // before 1970 have negative seconds.
+    // before 1970 have negative seconds, but their nanoseconds still count forward: half a second
+    // after -1 is 23:59:59.500. 2100 is no leap year, so its February ends with the 28th.
     for (const Case& c : {
              Case{{noon, 250'000'000}, "2023-11-14T12:00:00.250Z"},
              Case{{noon, 0}, "2023-11-14T12:00:00Z"},
@@ -138,6 +209,11 @@
              Case{{0, 0}, "1970-01-01T00:00:00Z"},
              Case{{-1, 0}, "1969-12-31T23:59:59Z"},
              Case{{951'782'400, 0}, "2000-02-29T00:00:00Z"},
+             Case{{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
+             Case{{4'107'542'399, 0}, "2100-02-28T23:59:59Z"},
+             Case{{4'107'542'400, 0}, "2100-03-01T00:00:00Z"},
+             Case{{-62'135'596'800, 0}, "0001-01-01T00:00:00Z"},
+             Case{{253'402'300'799, 999'999'999}, "9999-12-31T23:59:59.999999999Z"},
          }) {
         EXPECT_EQ(rfc3339_text(c.time), c.text);
         EXPECT_EQ(parse_rfc3339(c.text), c.time) << c.text;
@@ -147,12 +223,28 @@
 TEST(UtcTime, ParsingTakesOffsetsAndRefusesOtherText) {
     EXPECT_EQ(parse_rfc3339("2023-11-14T14:00:00+02:00"), parse_rfc3339("2023-11-14T12:00:00Z"));
     EXPECT_EQ(parse_rfc3339("2023-11-14t12:00:00.5z"), (UtcTime{1'699'963'200, 500'000'000}));
-    // Refused are a missing time or zone, a day or hour that does not exist, a dot without digits,
-    // a tenth fraction digit, trailing text and an offset without its colon.
+    // The digits of a fraction count by their place, however many there are.
+    EXPECT_EQ(parse_rfc3339("2023-11-14T12:00:00.12Z"), (UtcTime{1'699'963'200, 120'000'000}));
+    EXPECT_EQ(parse_rfc3339("2023-11-14T12:00:00.12345678Z"),
+              (UtcTime{1'699'963'200, 123'456'780}));
+    // All of these are the same noon. The offset is taken away, so a negative one adds to the
+    // time, and either sign can move the date.
+    const UtcTime noon{1'699'963'200, 0};
+    for (std::string_view same :
+         {"2023-11-14 12:00:00Z", "2023-11-14T12:00:00+00:00", "2023-11-14T12:00:00-00:00",
+          "2023-11-14T06:30:00-05:30", "2023-11-13T23:30:00-12:30", "2023-11-15T01:45:00+13:45"}) {
+        EXPECT_EQ(parse_rfc3339(same), noon) << same;
+    }
+    // Refused are a missing time or zone, a month, day, hour or minute that does not exist, a dot
+    // without digits, a tenth fraction digit, trailing text, an offset without its colon or its
+    // minutes, a month of one digit and a wrong separator.
     for (std::string_view bad :
          {"", "2023-11-14", "2023-11-14T12:00:00", "2023-02-29T00:00:00Z", "2023-11-14T24:00:00Z",
           "2023-11-14T12:00:00.Z", "2023-11-14T12:00:00.1234567890Z", "2023-11-14T12:00:00Zx",
-          "2023-11-14T12:00:00+0200"}) {
+          "2023-11-14T12:00:00+0200", "2023-11-14T12:00:00+02", "2023-13-01T00:00:00Z",
+          "2023-00-10T00:00:00Z", "2023-11-00T00:00:00Z", "2023-04-31T00:00:00Z",
+          "2100-02-29T00:00:00Z", "2023-11-14T12:60:00Z", "2023-1-14T12:00:00Z",
+          "2023-11-14X12:00:00Z"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
 }
